When an application turns down an offered file, the empty local file prepared for that offer stays in the home folder. Each further refusal of the same name leaves another empty copy among the user's documents. The same happens when an accepted offer cannot be recorded for resuming. A refused offer should take back the empty file made for it and free its name, but keep partly received files. An accepted offer should also begin no later than what its local file still holds when the decision falls, even if that file was shortened or deleted meanwhile.

processTransferRequest() needs a local file before it can ask the listener, because the contract of exchangeDoAccept says that the local file is ready when the offer arrives there. So acceptFile() either returns the partly received file that the resume table names, or creates an empty file under a free name. Creating the file at once also claims the name, which keeps a second offer from settling on it while the first one is undecided.

The trouble lies in what follows. When accepted is false, the function returns ExchangeMessages::refusal() and does nothing else, so the empty file stays. The branch for a failing newTransferForFile() does the same. In neither case will a block arrive, so the user is left with an empty document that looks like a damaged download.

Suppose the home folder is empty and a peer offers photo.jpg with 250000 bytes. The application declines, and photo.jpg remains with 0 bytes. The peer offers it again, the name is now taken, and the copy series starts, so a second refusal leaves photo-copy1.jpg as well. With the new behaviour the first refusal removes photo.jpg, the second offer gets the plain name again, and the folder is empty after both refusals.

The opposite outcome has a related weakness. The session's lastBlock is measured when the session is filled in, before the listener is asked, and the accepted path does not measure it again. A listener that asks the user may take minutes. If 400000 of 1000000 bytes are held, lastBlock is 3 with the block size of 100000. If the user deletes that partial file during the prompt, the transfer still starts from lastBlock 3, although nothing is held any more.

I therefore treat the moment after the decision as a second look at the local file. A refusal takes back what the offer made, and an acceptance checks that the file is still there and how much it holds. Both steps run after lock.lock(), so they do not race with other requests to this receiver.

One alternative is to create the file only after acceptance and reserve the name through pending_. That would avoid the deletion, but exchangeDoAccept would then get a session whose local file does not exist, which contradicts its contract. It would also move a failure to create the file behind the user's consent. Keeping the early creation and undoing it is the smaller change for listeners.

Deleting from the user's documents calls for care, so the removal has several conditions. The first is that this offer created the file. I find this out right after acceptFile(), still under the lock: a new file is entered in the resume table only after acceptance, so a file that the table does not name for this offer was made just now. The answer has to be taken before the wait, because an entry can disappear while the listener decides.

The other conditions are checked when the refusal happens. The file must not belong to a transfer under way or to another undecided offer, which could occur if the user deleted it and a different offer then claimed the name. PendingOffer already carries localFile, so that test needs nothing new in the class. The file must also be empty and not a folder. If the application or the user has put content there, it stays.

The failure of newTransferForFile() needs one more check. Its contract says that it answers false when the table could not be saved, and whether the entry then remains in memory still has to be checked. If it does remain, freeing the name could let two entries point at one file. So the refusal asks the table again and keeps the file whenever the table names it for this offer.

The copy counter matters too. nextCopy_ remembers where to continue the series, so after refused copies the next accepted one would skip numbers for no reason. If photo.jpg really exists and photo-copy1.jpg is declined, the remembered counter is 2 and the next offer would become photo-copy2.jpg. I lower the counter to the released number with std::min, which gives photo-copy1.jpg again. This cannot produce a name in use, because the search still tests each candidate for existence. Dropping the whole hint would also be correct, but it would repeat the search from 1 after every refusal.

For an accepted offer, I first let dropTransferInto() finish, since it ends any transfer that writes into the same file. Then the file is made again if it is missing, and lastBlock becomes the smaller of the earlier value and the new measurement. In the example with the deleted partial file, min(3, -1) gives -1, so reception starts at block 0. If the file was cut to 250000 bytes, the result is 1, and reception goes on at block 2.

I take the minimum on purpose instead of trusting the new measurement alone. A file may have grown because a different offer wrote into it after a deletion, and those bytes would then count as blocks of this offer. Growth caused by a repeated offer of the same file would be usable, but ignoring it only costs some blocks sent twice. For an offer with an undisturbed file both values are equal, so its first block stays as it is today.

Making a missing file again is already a step in acceptFile(), so both places can share one small helper in the anonymous namespace. If creating the file fails after the decision, the offer is refused through the same route as the other late refusals. If the deletion itself fails, the sender still gets its refusal, and an error line says which file was left. A caller will notice one thing: a session kept by a declining listener may name a file that no longer exists.

Tests should pin down that a declined new offer leaves no file and that the next offer of that name gets the plain name back. A declined offer that would resume a partial file must leave its bytes and its table entry alone. A listener that writes into the new file and then declines should find the content kept. One test should decline a copy and expect the same copy number next time. Another should delete a partial file inside exchangeDoAccept, accept, and expect the acceptance to ask for block 0.

@@ -4,7 +4,9 @@
  * creates or resumes a local file and opens a session. Blocks must then come in strict order; each
  * may be answered before its write has finished, and the next request waits for that write and
  * judges it. A finish, a cancellation, a broken rule or long silence ends the session. msgLock_
- * covers each request and is released only while the listener decides on an offer.
+ * covers each request and is released only while the listener decides on an offer. Afterwards the
+ * local file is looked at again: a refusal takes back the empty file made for the offer, and an
+ * acceptance begins no later than what the file still holds.
  */
 #include "exchange/ExchangeReceiver.h"
 
@@ -37,6 +39,23 @@
     QStringLiteral("Refusing an offer of %1: its sender %2 has %3 transfers under way");
 const QString kReceiverFullLine = QStringLiteral("Refusing an offer of %1: %2 transfers are under way");
 const QString kExpiredLine = QStringLiteral("Dropping exchange session %1: nothing heard from %2 for %3 ms");
+const QString kLeftBehindLine =
+    QStringLiteral("Leaving %1 behind: the empty file of a refused offer cannot be removed");
+
+// Makes an empty file unless the path exists already. False when it is missing and cannot be made.
+bool createIfMissing(const FileManager& files, const QString& path) {
+    return files.existsUserContent(path) || files.createFileUserContent(path);
+}
+
+// Removes a file that holds nothing. One that went away, got content or was replaced by a folder is
+// no longer the empty file that was made, so it is left as it is. False only when a removal was
+// tried and failed.
+bool removeIfEmpty(const FileManager& files, const QString& path) {
+    if (files.isDirectoryUserContent(path) || files.getFileSizeUserContent(path) != 0) {
+        return true;
+    }
+    return files.deleteUserContent(path);
+}
 
 } // namespace
 
@@ -170,8 +189,9 @@
 }
 
 // Handles an offer step by step: validate, check the limits, settle the local file, ask the
-// listener, register the transfer. The lock arrives held and is held again on return. Anything
-// read from the shared maps before the listener is asked may have changed afterwards.
+// listener, then either take the new file back or check the file again and register the transfer.
+// The lock arrives held and is held again on return. Anything read from the shared maps or from the
+// disk before the listener is asked may have changed afterwards.
 QByteArray ExchangeReceiver::processTransferRequest(const NetworkMessage& request, const QString& from,
                                                     std::unique_lock<std::mutex>& lock) {
     const auto source = TAVURL::create(from);
@@ -195,6 +215,47 @@
         return ExchangeMessages::refusal();
     }
 
+    // A new file enters the resume table only after the listener has accepted. One that the table
+    // does not name for this offer was therefore made by acceptFile() just now.
+    const bool created = transferTable_
+                             ->fileForExistingTransferWithFileName(fileName, size, modificationDate, source,
+                                                                   receiverKey())
+                             .isNull();
+    // The counter in a new copy name: freeLocalName() has just stored the one after it. 0 when the
+    // file has the offered name itself or is a resumed one.
+    const int copyCounter = created && localFile != fileName ? nextCopy_.value(fileName, 1) - 1 : 0;
+    // Refuses the offer after its local file was settled, and takes back the file if this offer made
+    // it. Called with the lock held and the offer no longer in pending_.
+    const auto refuseAndRelease = [&] {
+        const auto files = FileManager::instance();
+        if (!files || !created) {
+            return ExchangeMessages::refusal();
+        }
+        // Should the file have been deleted during the decision, another offer may have claimed its
+        // name since.
+        const bool inUse =
+            std::any_of(currentSessions_.cbegin(), currentSessions_.cend(),
+                        [&](const Transfer& other) { return other.session->localFileName() == localFile; }) ||
+            std::any_of(pending_.cbegin(), pending_.cend(),
+                        [&](const PendingOffer& other) { return other.localFile == localFile; });
+        // A name that the table holds for this offer must not become free for another one.
+        const bool recorded = transferTable_->fileForExistingTransferWithFileName(
+                                  fileName, size, modificationDate, source, receiverKey()) == localFile;
+        if (inUse || recorded) {
+            return ExchangeMessages::refusal();
+        }
+        if (!removeIfEmpty(*files, path(localFile))) {
+            log()->errorMessage(kLeftBehindLine.arg(localFile), kTransferRequestFunction);
+            return ExchangeMessages::refusal();
+        }
+        // The next copy may have this name again. The search still tests whether it is free.
+        const auto hint = nextCopy_.find(fileName);
+        if (copyCounter > 0 && hint != nextCopy_.end()) {
+            *hint = std::min(*hint, copyCounter);
+        }
+        return ExchangeMessages::refusal();
+    };
+
     auto session = std::make_shared<ExchangeSessionMutable>();
     session->setSender(source);
     session->setReceiver(localAddress_);
@@ -206,6 +267,7 @@
     session->setModificationDate(modificationDate);
     session->setPreviousBlockSuccess(true);
     session->setTotalBlocks(qint32(blocks));
+    // What the listener gets to see; measured again once it has accepted.
     session->setLastBlock(getLastBlockForFile(localFile));
     session->setCurrentStatus(ExchangeStatusNew);
     // Metadata is read only with exactly four parameters; three mean that none was sent.
@@ -229,15 +291,24 @@
     lock.lock();
     pending_.remove(sessionID);
     if (!accepted) {
-        return ExchangeMessages::refusal();
+        return refuseAndRelease();
     }
     // Another offer of the same file may have taken it over meanwhile.
     dropTransferInto(localFile);
+    // The decision may have taken long, and the user can reach the file: one that was deleted is
+    // made again, and one that was shortened is received from its first missing block.
+    const auto files = FileManager::instance();
+    if (!files || !createIfMissing(*files, path(localFile))) {
+        return refuseAndRelease();
+    }
+    // Never later than measured before: bytes that were added since may come from another offer.
+    // With lastBlock 3 before and an empty file now, reception begins at block 0.
+    session->setLastBlock(std::min(session->lastBlock(), getLastBlockForFile(localFile)));
     // The offer is recorded for resuming only now, so one that the listener turned down is not
     // entered by this call.
     if (!transferTable_->newTransferForFile(fileName, size, modificationDate, source, localFile,
                                             receiverKey())) {
-        return ExchangeMessages::refusal();
+        return refuseAndRelease();
     }
     currentSessions_.insert(
         sessionID, Transfer{session, source->description(),
@@ -279,7 +350,7 @@
             return {};
         }
         // A partial file that went away is received again from its first block, under its name.
-        if (!files->existsUserContent(path(existing)) && !files->createFileUserContent(path(existing))) {
+        if (!createIfMissing(*files, path(existing))) {
             return {};
         }
         return existing;
@@ -291,7 +362,7 @@
     const QString candidate = freeLocalName(fileName);
     // Creating the file at once claims the name: the next search finds it taken. msgLock_ is held
     // from the search to the creation, so two offers to this receiver cannot settle on the same
-    // name.
+    // name. If the offer is refused later, processTransferRequest() removes the file again.
     return files->createFileUserContent(path(candidate)) ? candidate : QString();
 }
 
@@ -311,8 +382,9 @@
         }
         return name;
     };
-    // Copies are made in counter order, so the names below the last one used are taken already
-    // (unless one was removed since: then a higher name is chosen, still a free one).
+    // Copies are made in counter order, so the names below the last one used are taken already.
+    // A refused offer that gives its copy name back lowers the counter to it. After any other
+    // removal a higher name is chosen, still a free one.
     int counter = nextCopy_.value(fileName, 1);
     QString candidate = copy(counter);
     while (files->existsUserContent(path(candidate))) {
